The window language tests say little about which item of the language menu ends up checked. The menu test claims the items are mutually exclusive, yet after each switch it looks at two of the four items, so a second item left checked could go unnoticed. It also never picks the Polish item. The Polish, English and Russian caption rows do not look at the menu. Please have these tests, the German test and the unused-number test require that exactly one item is checked, the one for the language in use, and cover choosing Polish after Russian.

languageMenuItemsSwitchAndCheckThemselves says in its comment that it proves a mutually exclusive checked group, but its assertions are narrower than that. After MunuJezykGB is triggered it checks that the English item is checked and the Polish one is not. After MunuJezykRU is triggered it checks the Russian and the English item. Nothing is asserted about whether the remaining two items are checked in either step.

The other tests have the same weakness in a milder form. The German test and the unused-number test each assert that the expected item is checked and do not look for a second checked one. controlTextsFollowTheLanguage calls ApplyLanguage directly and compares Language() with the requested number, but the lines after that go on to the captions without a look at the menu's check marks. A user reads the active language from that check mark, so it should be held to the same standard as the texts.

A concrete case shows the gap. Suppose triggering MunuJezykGB left both the German and the English item checked. The present assertions see isChecked() true for MunuJezykGB and false for MunuJezykPl, so they pass. If the test instead collects the numbers of all checked items, it gets 1 and 2, compares that with a list holding just 2, and fails. In the healthy case the collected list is exactly 2 and the comparison succeeds.

I want a small fixture helper, checkedLanguages(), that asks the four language actions whether they are checked and returns the matching language numbers. One QCOMPARE against a one-element list then covers three faults: the wrong item checked, no item checked, and more than one checked. The alternative is four QVERIFY lines after every switch, which is long and easy to leave incomplete, and the menu test looks at only two items. Asking JezykGroup for its checkedAction() is shorter, but it reports a single action at most, so it could not reveal an item that is checked outside the group's control.

The helper reads the actions themselves and not Language(), because the point is to compare the menu with the stored number. Its result is in ascending order of language number, so the comparison does not depend on the order in which items were switched. The German action can be hidden, as the menu test verifies after the Russian switch, but isChecked() still answers for a hidden action, so the helper needs no special case for it. The number 3 does not appear because no language uses it.

The menu test also needs a way back. It goes to English and then to Russian, and stops there, so the Polish item's own trigger is never exercised. Triggering MunuJezykPl after Russian should give Language() 0, a checked list of just 0, and the tab caption "Parametry", which the Russian branch of the caption test already names as the Polish text. I do not assert whether the German item becomes visible again at that point, because nothing here settles that, and I would have to check the window's code first.

For the unused numbers I make the starting point explicit: the test applies Polish and confirms that its item alone is checked before it asks for the unused number. With an asked value of 7, the present lines see Language() 2 and the English item checked, whatever the menu showed before. With the new lines the checked list has to go from 0 to 2, so a Polish check mark left behind by the fallback is caught.

The existing single-item assertions are replaced where the list comparison states the same facts and more, so no check becomes weaker. The caption test gains the comparison for each of its rows, using the row's own language number. These expectations rest on ApplyLanguage setting the check mark for Polish as it does for German and for the English fallback, which is probably a safe assumption, since the window header declares JezykGroup as a QActionGroup and such a group is exclusive by default.

@@ -24,6 +24,22 @@
     // Owned by the fixture: replaced before every test and reset after it, so slots only touch a
     // window that exists for that test.
     std::unique_ptr<TForm1> w;
+
+    // The numbers of the languages whose menu items are checked, in ascending order. Comparing
+    // the whole list with one number also catches a second item left checked, or none checked.
+    QList<int> checkedLanguages() const {
+        QList<int> checked;
+        const auto collect = [&checked](const QAction* item, int language) {
+            if (item->isChecked()) {
+                checked.append(language);
+            }
+        };
+        collect(w->MunuJezykPl, 0);
+        collect(w->MunuJezykDU, 1);
+        collect(w->MunuJezykGB, 2);
+        collect(w->MunuJezykRU, 4);
+        return checked;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,6 +79,8 @@
         // ApplyLanguage must also store the number it settled on, since Language() is read back
         // here.
         QCOMPARE(w->Language(), language);
+        // The menu shows the same language, although no menu item was triggered.
+        QCOMPARE(checkedLanguages(), QList<int>{language});
         if (!tab.isEmpty()) {
             QCOMPARE(w->ZakladkaParam->text(), tab);
             QCOMPARE(w->Button2->text(), defaults);
@@ -86,16 +104,19 @@
         // so this also proves the items act as a mutually exclusive checked group.
         w->MunuJezykGB->trigger();
         QCOMPARE(w->Language(), 2);
-        QVERIFY(w->MunuJezykGB->isChecked());
-        QVERIFY(!w->MunuJezykPl->isChecked());
+        QCOMPARE(checkedLanguages(), QList<int>{2});
         QCOMPARE(w->MenuPomoc->title(), QStringLiteral("Help"));
         w->MunuJezykRU->trigger();
         QCOMPARE(w->Language(), 4);
-        QVERIFY(w->MunuJezykRU->isChecked());
-        QVERIFY(!w->MunuJezykGB->isChecked());
+        QCOMPARE(checkedLanguages(), QList<int>{4});
         // Once Russian is chosen the German item is hidden from the menu.
         QVERIFY(!w->MunuJezykDU->isVisible());
         QCOMPARE(w->MunuJezykPl->text(), QStringLiteral("polski")); // never translated
+        // And back: the Polish item takes the check from the Russian one and brings its texts.
+        w->MunuJezykPl->trigger();
+        QCOMPARE(w->Language(), 0);
+        QCOMPARE(checkedLanguages(), QList<int>{0});
+        QCOMPARE(w->ZakladkaParam->text(), QStringLiteral("Parametry"));
     }
 
     void unusedLanguageNumberSettlesOnEnglish_data() {
@@ -108,9 +129,12 @@
     // texts and the English menu check.
     void unusedLanguageNumberSettlesOnEnglish() {
         QFETCH(int, asked);
+        // Starting from Polish, the fallback has to move the menu check as well.
+        w->ApplyLanguage(0);
+        QCOMPARE(checkedLanguages(), QList<int>{0});
         w->ApplyLanguage(asked);
         QCOMPARE(w->Language(), 2);
-        QVERIFY(w->MunuJezykGB->isChecked());
+        QCOMPARE(checkedLanguages(), QList<int>{2});
         QCOMPARE(w->Button1->text(), QStringLiteral("Refresh"));
     }
 
@@ -127,7 +151,7 @@
     void germanLeavesTextsItLacksEmpty() {
         w->ApplyLanguage(1);
         QCOMPARE(w->Language(), 1);
-        QVERIFY(w->MunuJezykDU->isChecked());
+        QCOMPARE(checkedLanguages(), QList<int>{1});
         // A missing German entry yields an empty caption rather than a fallback, unlike the
         // Russian table, which falls back to English.
         QCOMPARE(w->OpisKor->text(), QString()); // id 203 has no German text
